Several demo yard tests check less than their names and comments promise, so a broken yard could pass. The turning test says every rotation unit but tries two of the three and looks only at the van. The bus test never checks the driver's own record. The overlap test ignores the player. The refusal test compares only counts, and the named-world test misses stray buildings and never goes through the offered names. A problem reading the model lists is dropped too. Make these tests hold what they claim, without weakening any existing check.

These tests are the only guard that the yard is built as its comments describe, so I care less about whether they pass today than about which faults they would let through. Going through them with that question, I find several places where the condition is narrower than the sentence above it. They share one cause, a check that skips part of its own subject, so I treat them as one correction.

The clearest case is the turning test. Its name says every rotation unit, but its loop lists only `RotationUnit::degrees` and `RotationUnit::radians`. The enum has a third member, `halfTurns`, where 1.0 is half a turn. A yaw stored without conversion to that unit goes unnoticed. If the van's 180 degrees were stored as 180 half turns, that would be 90 full turns, so the heading would come back as 0 instead of π. The present loop never sets up that world. With the third unit included, the existing `EXPECT_NEAR` against π reports it.

The same loop also does `continue` for every entity that is not `veh_van`, so the other things in the yard could be turned wrongly in one unit. Take something meant to stand at 90 degrees whose yaw is stored as 90 in a world of radians. Its heading is 90 radians less fourteen full turns, about 2.035, where about 1.571 is wanted. Today the test passes as long as the van is right.

I considered writing out the expected heading of each model, but that would copy the layout into the test and would need changing with every rearrangement. Comparing the yards with each other says what the test name says: I keep each entity's name and heading from the degrees yard and require the same list in the other units. `world.heading` already gives radians whatever the unit, so the values can be compared directly, whereas raw rotations could not.

There is one trap in that comparison. Headings lie in (−π, π], so a thing facing backwards may read just under π in one unit and just above −π in another after rounding. A plain difference would then be almost 2π. I pass the difference through `std::remainder` with 2π, which brings it close to 0, and keep the tolerance of 1e-4 that the van already has. The van's own check against π stays, because comparing yards alone would accept a van that is wrong in the same way everywhere.

The bus test comes next. It asks that someone exists in seat −1, but the loop that checks a ped's `vehicle` and `seat` begins at 0. A driver whose own record says seat 0, or names another vehicle, passes. I start the loop at −1 and count a passenger only from seat 0 up, so the requirement of two passengers keeps its meaning. I also check that each occupant is a ped, was placed by the game and is not the player, since the comment speaks of people of the game's.

The opposite direction matters as well. The overlap test leaves out every entity whose `vehicle` exists, on the assumption that it is sitting inside. An entity that names a vehicle while no seat holds it would therefore be checked by neither test. I walk all entities and require that `pedInSeat` for the recorded vehicle and seat returns the entity's own handle.

The overlap test also leaves out the player. Skipping it as a thing to be supported is reasonable, but as a result a crate placed at the origin, where the player stands, is never reported. Simply letting the player into `standing` would be a mistake, because `over` would then accept the player's head as support for something else, which loosens the test. I take the player's box separately and use it only for `overlap`, against the buildings and against each standing entity.

For refusals, the comment says the world is left as it was, while the test compares `entityCount()` and the number of buildings. Suppose a refused second call moved a crate from x = 3 to x = 4. Both counts are the same before and after, so the present checks pass. I compare a description of the contents instead: each entity's name, handle, position, rotation, vehicle and seat, and each building's two corners. For that crate the text changes from 3.000000 to 4.000000 and the comparison fails.

I choose text for this because `Vec4` has no equality operator, and because a failing comparison of string lists shows which thing differs. `std::to_string` keeps six decimals, which for positions in metres is far finer than any layout change that matters. The two count checks stay, since they give the short answer when something was added.

The model lists are a smaller hole of the same sort. `loadModelLists` returns counts and an error, and the helper throws both away. A list that can't be read then shows up later as a missing model, and in a world that needs no models it does not show at all. I check that the error is empty and that each of the three lists named at least one model. The refusal case that needs the lists now gets its world from the same helper, so it has the same check.

In the named-world test, the yard is recognised by having more than one entity. A world called empty that contained a building would pass, although it is meant to hold only the ground and the player. I add the matching condition on buildings. I also go through `worldNames`, because a run accepts its names from there, and a name offered but not buildable should fail here.

None of this asks for new behaviour from the simulator. The header promises that yaws follow the world's current unit, that a refusal builds nothing and that the offered names can be built. The yard probably converts its yaws through the same factor for all three units, but the half-turn case is the one to watch when the tests are run.

What I want pinned down is therefore quite concrete: equal headings in three units, seat records that agree in both directions, nothing built over the player, identical contents after a refusal, and a building-free empty world. Where a loop covers several cases, the failure message names the unit, seat, entity or world concerned, so a fault can be found without stepping through the yard.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -24,7 +26,11 @@
 World& worldWithLists() {
   resetHost();
   World& world = host().world();
-  loadModelLists(world, buildDataFolder());
+  const ModelListCounts lists = loadModelLists(world, buildDataFolder());
+  EXPECT_TRUE(lists.error.empty()) << lists.error;
+  EXPECT_GT(lists.props, 0u) << "no props in the model lists";
+  EXPECT_GT(lists.vehicles, 0u) << "no vehicles in the model lists";
+  EXPECT_GT(lists.peds, 0u) << "no peds in the model lists";
   return world;
 }
 
@@ -38,6 +44,29 @@
 std::string nameOf(const World& world, const Entity& entity) {
   const ModelInfo* model = world.model(entity.model);
   return model ? model->name : "?";
+}
+
+std::string textOf(Vec4 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string textOf(EntityHandle handle) {
+  return std::to_string(handle.lo) + ":" + std::to_string(handle.hi);
+}
+
+// What the world holds, a line for each entity and then for each building: where the counts stay
+// the same although a thing was moved, turned or exchanged, these lines differ.
+std::vector<std::string> contentsOf(const World& world) {
+  std::vector<std::string> lines;
+  for (const Entity* entity : world.entities()) {
+    lines.push_back(nameOf(world, *entity) + " " + textOf(entity->handle) + " at " +
+                    textOf(entity->position) + " turned " + textOf(entity->rotation) + " in " +
+                    textOf(entity->vehicle) + " seat " + std::to_string(entity->seat));
+  }
+  for (const Building& b : world.geometry().buildings()) {
+    lines.push_back("building " + textOf(b.min) + " to " + textOf(b.max));
+  }
+  return lines;
 }
 
 // The entity's box in the world, as wide as its turned corners reach.
@@ -123,14 +152,25 @@
   ASSERT_NE(bus, nullptr);
   EXPECT_TRUE(world.exists(world.pedInSeat(*bus, -1)));
   int passengers = 0;
-  for (int seat = 0; seat < world.seatCount(*bus); ++seat) {
-    EntityHandle ped = world.pedInSeat(*bus, seat);
-    if (!world.exists(ped)) continue;
-    ++passengers;
-    EXPECT_EQ(world.find(ped)->vehicle, bus->handle);
-    EXPECT_EQ(world.find(ped)->seat, seat);
+  for (int seat = -1; seat < world.seatCount(*bus); ++seat) {
+    const Entity* ped = world.find(world.pedInSeat(*bus, seat));
+    if (!ped) continue;
+    if (seat >= 0) ++passengers;  // −1 is the driver
+    EXPECT_TRUE(ped->type == EntityType::ped) << "seat " << seat;
+    EXPECT_TRUE(ped->placedByGame) << "seat " << seat;
+    EXPECT_FALSE(ped->player) << "seat " << seat;
+    EXPECT_EQ(ped->vehicle, bus->handle) << "seat " << seat;
+    EXPECT_EQ(ped->seat, seat);
   }
   EXPECT_GE(passengers, 2);
+  // And the other way round: whatever says it rides in a vehicle is in that seat of it. The check
+  // of what stands in the yard passes over these.
+  for (const Entity* entity : world.entities()) {
+    const Entity* vehicle = world.find(entity->vehicle);
+    if (!vehicle) continue;
+    EXPECT_EQ(world.pedInSeat(*vehicle, entity->seat), entity->handle)
+        << nameOf(world, *entity) << " is not in seat " << entity->seat;
+  }
 }
 
 // A layout typo would leave a crate floating, a barrel inside a van or a fence in a wall, and the
@@ -145,9 +185,17 @@
   std::vector<Box> buildings;
   for (const Building& b : world.geometry().buildings()) buildings.push_back({b.min, b.max});
 
+  // The player is no part of the yard and holds nothing up, but nothing may be built over it.
+  ASSERT_TRUE(world.exists(world.player()));
+  const Box player = worldBox(world, *world.find(world.player()));
+  for (const Box& building : buildings) {
+    EXPECT_FALSE(overlap(player, building)) << "the player stands in a building";
+  }
+
   for (std::size_t i = 0; i < standing.size(); ++i) {
     const auto& [entity, box] = standing[i];
     std::string name = nameOf(world, *entity);
+    EXPECT_FALSE(overlap(box, player)) << name << " and the player overlap";
     bool supported = std::fabs(box.min.z - world.geometry().groundLevel()) < slack;
     for (const Box& building : buildings) {
       supported = supported || over(box, building);
@@ -184,18 +232,38 @@
 // Yaws are given in degrees and stored in the world's unit: a van turned about faces backwards in
 // radians too, not 180 radians round.
 TEST(DemoYard, TurnsThingsAlikeInEveryRotationUnit) {
-  for (RotationUnit unit : {RotationUnit::degrees, RotationUnit::radians}) {
+  struct Case {
+    const char* what;
+    RotationUnit unit;
+  } cases[] = {
+      {"degrees", RotationUnit::degrees},
+      {"radians", RotationUnit::radians},
+      {"half turns", RotationUnit::halfTurns},
+  };
+  using Headings = std::vector<std::pair<std::string, double>>;  // by model name, in radians
+  Headings inDegrees;  // the first case's, which the others have to match
+  for (const Case& c : cases) {
     World& world = worldWithLists();
-    world.setRotationUnit(unit);
+    world.setRotationUnit(c.unit);
     std::string error;
-    ASSERT_TRUE(buildDemoYard(world, error)) << error;
+    ASSERT_TRUE(buildDemoYard(world, error)) << c.what << ": " << error;
+    Headings headings;
     bool foundVan = false;
     for (const Entity* entity : world.entities()) {
-      if (nameOf(world, *entity) != "veh_van") continue;
+      headings.emplace_back(nameOf(world, *entity), world.heading(*entity));
+      if (headings.back().first != "veh_van") continue;
       foundVan = true;
-      EXPECT_NEAR(std::fabs(world.heading(*entity)), std::numbers::pi, 1e-4);
-    }
-    EXPECT_TRUE(foundVan);
+      EXPECT_NEAR(std::fabs(world.heading(*entity)), std::numbers::pi, 1e-4) << c.what;
+    }
+    EXPECT_TRUE(foundVan) << c.what;
+    if (inDegrees.empty()) inDegrees = headings;
+    ASSERT_EQ(headings.size(), inDegrees.size()) << c.what;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      EXPECT_EQ(headings[i].first, inDegrees[i].first) << c.what;
+      // Just under π and just over −π are the same way round.
+      double apart = std::remainder(headings[i].second - inDegrees[i].second, 2 * std::numbers::pi);
+      EXPECT_NEAR(apart, 0, 1e-4) << headings[i].first << " in " << c.what;
+    }
   }
 }
 
@@ -211,19 +279,20 @@
       {"a second time", true, true, "the yard is already built"},
   };
   for (const Case& c : cases) {
-    resetHost();
-    World& world = host().world();
+    if (!c.lists) resetHost();
+    World& world = c.lists ? worldWithLists() : host().world();
     std::string error;
-    if (c.lists) loadModelLists(world, buildDataFolder());
     if (c.builtBefore) {
       ASSERT_TRUE(buildDemoYard(world, error)) << error;
     }
     const std::size_t entities = world.entityCount();
     const std::size_t buildings = world.geometry().buildings().size();
+    const std::vector<std::string> contents = contentsOf(world);
     EXPECT_FALSE(buildDemoYard(world, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(world.entityCount(), entities) << c.what;
     EXPECT_EQ(world.geometry().buildings().size(), buildings) << c.what;
+    EXPECT_EQ(contentsOf(world), contents) << c.what;
   }
 }
 
@@ -238,10 +307,17 @@
     std::string error;
     EXPECT_EQ(buildWorld(world, c.name, error), c.built) << c.name;
     EXPECT_EQ(world.entityCount() > 1, c.yard) << c.name;
+    EXPECT_EQ(!world.geometry().buildings().empty(), c.yard) << c.name;
     if (!c.built) {
       EXPECT_NE(error.find(c.name), std::string::npos) << error;
     }
   }
+  // Every name a run is offered is one that builds.
+  for (std::string_view name : worldNames) {
+    World& world = worldWithLists();
+    std::string error;
+    EXPECT_TRUE(buildWorld(world, name, error)) << name << ": " << error;
+  }
 }
 
 }  // namespace
